Once Program::running() has returned false for a program that ended by itself, waitExit answers -2, as if a signal had killed it, and the real exit code is lost. Asking whether the program still runs should not change what waitExit reports, so that a test can tell a clean exit from a crash. Starting the same Program again must still leave no zombie behind.

running() asks with waitpid and WNOHANG. When the program has ended, that call also reaps it: the status goes into a local variable that nobody reads, and pid_ becomes -1. waitExit then stops at its first check, pid_ <= 0, and returns -2. That is the same value the interface gives for a process ended by a signal, so an ordinary exit looks like a crash. The comment above running() admits this, but a test that polls running() and then wants the code has no way to get it.

Take a program that exits with code 3. Under the present lines running() returns false, pid_ is -1, and waitExit(5000) returns -2. Under the new lines running() also returns false, but the process stays collectable and pid_ keeps its number, so waitExit passes its first check and can collect the real status, 3. A program killed by SIGKILL should give -2 either way, and then the value is correct.

The obvious alternative is to keep the status that waitpid delivers and let waitExit hand it out later. That needs a new member in the class, so the header would have to change for something the system can already remember. waitid with WNOWAIT reports that the child has ended and leaves it waitable, which makes running() a pure question. With WNOHANG, waitid also returns 0 when the child is still running, so the two cases are told apart by si_pid. I zero the siginfo_t first, so that a si_pid of 0 reliably means that nothing has ended yet. If waitid itself fails, there is no such child to wait for. In that case pid_ is still set to -1 and the answer is false, so a pid that is no longer ours is not kept for later signals.

Leaving the ended process uncollected has a consequence in start(). It assigns pid_ from spawnWith, so a second start after running() returned false would overwrite the only record of the old process and leave a zombie. I therefore have start() collect an ended run first with waitExit(0). A process that is still running is not touched there, and its pid is overwritten just as it is today. Callers can also notice that pid() keeps its number after running() returns false, until the process is collected. When the Program is destroyed, its cleanup probably reaps such a process too, but that has to be checked.

A test should let the program exit with a known nonzero code, poll until running() is false, ask once more to show that the answer stays false, and then expect exactly that code from waitExit. A second case should kill the program with a signal and still expect -2. A third should start the same Program again after running() returned false, without waitExit in between, and check that the first process is no longer a child of the test.

@@ -910,6 +910,10 @@
   for (const auto& [k, v] : extraEnv) env[k] = v;
   std::vector<std::string> argv = {programPath()};
   argv.insert(argv.end(), args.begin(), args.end());
+  // An earlier run that has ended may still wait to be collected, since running() only looks. It
+  // is collected here, before its pid is overwritten; otherwise it would stay a zombie for as long
+  // as the test process lives. The time-out of 0 is enough for a process that has already ended.
+  if (!running()) waitExit(0);
   pid_ = spawnWith(argv, env, -1, -1, -1, logPath_);
   return pid_ > 0;
 }
@@ -946,16 +950,19 @@
   return painted;
 }
 
-// Asking has a side effect: once this has returned false for a program that ended, waitExit
-// answers -2 whatever the exit code was.
+// Asking does not collect a program that has ended: it keeps its pid and its exit code until
+// waitExit, kill9 or the next start takes them.
 bool Program::running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  const pid_t r = waitpid(pid_, &status, WNOHANG);
-  if (r == 0) return true;
-  // Reaped here: the exit code is lost, so waitExit must be used to learn it.
-  pid_ = -1;
-  return false;
+  // WNOWAIT leaves the ended child waitable. With WNOHANG the call also succeeds when the child
+  // has not ended, and then si_pid stays 0.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // There is no such child any more, so the number must not be signalled later.
+    pid_ = -1;
+    return false;
+  }
+  return info.si_pid == 0;
 }
 
 int Program::waitExit(int timeoutMs) {
